When a damaged history is set aside and one of its files cannot be renamed, the files already renamed keep their new names. The database can then stay in place without its write-ahead log, and a later write may open it without the answers held only there. A set-aside that fails partway should put the files it had moved back under their old names, so that the history stays whole for the next try.

setDamagedFileAside renames up to three files, one after another: the "-wal" companion, the "-shm" companion, then the database. Each goes through moveFile, which throws when the rename fails. Nothing undoes the renames that have already succeeded. If the second or third one fails, the function leaves by the exception with the log under the new name and the database under the old one. write() probably turns that exception into a request to retry, so the next call opens whatever is left at the old place.

Take historique.sqlite with both companions, a clock at 2024-03-14 10:15:42, and a database that another program keeps from being renamed. Under the present lines, the log ends up as historique.corrompu-20240314-101542.sqlite-wal, the "-shm" file moves the same way, and historique.sqlite stays alone. SQLite then opens it without its log, so transactions that were committed but not yet copied into the database are missing. If the damage was in the log, the remaining file may even look sound, and the program would go on writing to it. If the file is still found damaged, it is set aside under a later time, apart from its log. With the new behaviour, the same failure leaves all three files under their original names, and the next attempt gives them one common name.

Moving the database first would not solve this. The comment there explains that a fresh file must not find the old log beside it, and a failure on the log after the database had moved would produce exactly that situation. So I keep the order and make the group of renames undo itself. The function first collects the files that exist, each with its destination. A helper then renames them in order and, on a failure, renames those already moved back in reverse order before it rethrows. The exception is still the one from the rename that failed, so its text does not change.

Putting a file back can fail too. I ignore that second error, because the first one explains the problem and the remaining files should still get their chance to return. A failure on the first rename has nothing to undo, and a history without companions is a single rename, as it is now. A program killed between two renames still leaves the files split, which no handler can repair. series_ needs no change: it is cleared only after every rename has succeeded. After a failure it keeps its row id, and that id now goes with a database that still has its log, where the row may be stored.

A test can fix the time through settings_.now and place a folder named historique.corrompu-20240314-101542.sqlite-shm, so that the "-shm" rename fails after the "-wal" one has succeeded. It should check that the log and the database are both at their old paths and that no "-wal" file remains under the new name. Removing the folder and writing again should then set all the files aside together. It still has to be checked that SQLite leaves the companions in place when it closes the damaged file, since the test depends on them.

@@ -87,6 +87,31 @@
     std::filesystem::rename(from, to, error);
     if (error)
         throw std::runtime_error("impossible de renommer " + quotedPath(from) + " : " + frenchReason(error));
+}
+
+struct FileMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// Renames the files in the order given, or none of them: when one cannot be renamed, those already
+// moved go back to their old names before the exception leaves.
+void moveFilesTogether(std::span<const FileMove> moves)
+{
+    std::size_t moved = 0;
+    try {
+        for (; moved < moves.size(); ++moved)
+            moveFile(moves[moved].from, moves[moved].to);
+    } catch (...) {
+        while (moved > 0) {
+            --moved;
+            // The first failure is the one to report; a file that cannot go back does not keep the
+            // others from it.
+            std::error_code ignored;
+            std::filesystem::rename(moves[moved].to, moves[moved].from, ignored);
+        }
+        throw;
+    }
 }
 
 // A token that no other run of the program draws.
@@ -274,6 +299,7 @@
     const std::filesystem::path aside = setAsideName(database, settings_.now());
     // The journal files go first: a fresh file must not find the old one's
     // write-ahead log beside it and replay it.
+    std::vector<FileMove> moves;
     for (const char* suffix : {"-wal", "-shm"}) {
         std::filesystem::path companion = database;
         companion += suffix;
@@ -281,10 +307,13 @@
         if (std::filesystem::exists(companion, error)) {
             std::filesystem::path companionAside = aside;
             companionAside += suffix;
-            moveFile(companion, companionAside);
-        }
-    }
-    moveFile(database, aside);
+            moves.push_back({companion, companionAside});
+        }
+    }
+    moves.push_back({database, aside});
+    // A database left in place without its log would be opened at the next write without the
+    // answers that only the log holds.
+    moveFilesTogether(moves);
     // The row id belonged to the file just moved. Kept, it would tie the next presses to a row the
     // new file does not have; the next press starts a row of its own.
     series_ = {};
